Open can report success for a report file that it did not read completely. If the file is cut short or stops being readable while it is being opened, the instrument module interprets a partial copy, and the report tables show a header built from it. Running out of memory during that read escapes as an exception instead of a refusal. Such files should be refused with a reason the caller can fetch. Also, a file refused early must not keep the previous file's model name, and a successful open must not keep the path from an earlier refusal.

Open checks `file_->Size()` once against `UINT32_MAX`, goes on to load the module, and only then calls `file_->ReadAll()` and hands the result to `SetReportFile`. The one check on the returned bytes is an upper bound: more than `UINT32_MAX` bytes is refused. Nothing checks that the read came up short. `ReadAll` returns only a vector, so a missing tail can be noticed only by comparing lengths, and Open does not do that.

Take a file of 5000 bytes from which `ReadAll` brings back 3000. Under the present lines 3000 passes the upper bound, `SetReportFile` gets a size of 3000, the layout and header are taken from whatever the module makes of those bytes, and Open returns 1. If nothing comes back, the module is even given a size of 0. With the new lines the 3000 bytes are compared with the 5000 seen at the start of Open, so the file is refused before the module sees any of it.

The refusal needs an honest reason, and the contract has two that fit. If the file's size is now below the one first seen, it was cut, and `kOpenErrorWrongLength` says so. If the size is still 5000 but only 3000 bytes arrived, the read itself failed, and `kOpenErrorUnreadable` is right. In that second case I report system error 0, because `ReadAll` passes no error number back and `errno` may be stale by then. Inventing a number would be worse than giving none.

I compare against the size from the first check and not one taken just before `ReadAll`. The model name is read right after that first check, so a file that shrinks while the module loads would otherwise combine a name from the old content with a layout from the new. Growth stays acceptable: 5100 bytes from a file first seen at 5000 still go to the module, and the upper bound still applies because a result of 4294967296 bytes would become 0 in the cast. An empty result is refused separately, since `Size()` answers 0 when it cannot tell the size, and a comparison with 0 would let an empty vector through.

`ReadAll` also allocates room for the whole file, which can approach 4 GB. A `std::bad_alloc` there currently leaves Open without passing through `Refuse`, although the comment at the top of the file promises that every failure does. I catch it around the read alone and refuse with `kOpenErrorUnreadable` and `ENOMEM`. I do not wrap the module calls, because an exception from a module is a different fault and calling it an unreadable file would mislead. A small helper with `reason` and `systemError` out-parameters, in the manner of `ReportFile::Open`, keeps these decisions together and leaves Open with a single `Refuse` call for them.

The leftover state has the same effect of describing the wrong open. Open empties `ReportHeader()` up front so that a refused file does not show the previous header, but `modelName_` is assigned only after the file opens and passes the size check. Opening a good file and then a missing path therefore leaves the good file's model name in place. Likewise, `openErrorPath_` is not reset on the way to `return 1`, so a path kept by an earlier refusal survives a later success. I reset the name and the error fields beside the header.

I do not clear the model name in `Refuse`. A file refused for want of a module has already been named by then, and that name describes the right file, so a caller may reasonably want it.

A test can make the short read deterministic with a test module that truncates the report file while its object is created, since that happens between the first size check and the read. It should pin a return of 0, `kOpenErrorWrongLength`, and no call to `SetReportFile`. A module that appends bytes at the same moment should still get a successful open. Two simpler cases cover the stale state: a good file followed by a missing one leaves an empty model name, and a `kOpenErrorModuleUnreadable` refusal followed by a success leaves an empty `LastOpenErrorPath()`.

@@ -4,10 +4,12 @@
  * module through the link table, shows it the file's bytes once, and copies its answers into the
  * record description and the report header. Value queries then use that description and the open
  * file without calling the module. Every failure in Open goes through Refuse, which closes
- * everything and keeps the reason for the caller to fetch.
+ * everything and keeps the reason for the caller to fetch. A file that can't be read whole is
+ * refused before the module sees any of it.
  */
 #include "recparse.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -21,6 +23,35 @@
 
 // The bytes of a file's start that name its model.
 constexpr size_t kModelNameBytes = 10;
+
+// Reads the whole file into *bytes. False when the file must be refused, with why in *reason
+// (kOpenError...) and the system's error number, where one is known, in *systemError.
+// `expectedSize` is the file's size when Open first looked at it: fewer bytes than that are only a
+// part of the file, more are a file that has grown since.
+bool ReadWholeFile(const ReportFile& file, uint64_t expectedSize, std::vector<uint8_t>* bytes, int* reason,
+                   int* systemError) {
+    *systemError = 0;
+    try {
+        *bytes = file.ReadAll();
+    } catch (const std::bad_alloc&) {
+        *reason = kOpenErrorUnreadable;
+        *systemError = ENOMEM;
+        return false;
+    }
+    // The size is checked again because the file may have grown since the first check;
+    // 4294967296 bytes would become 0 in the cast to the module's 32-bit size.
+    if (bytes->size() > UINT32_MAX) {
+        *reason = kOpenErrorWrongLength;
+        return false;
+    }
+    // An expected size of 0 means the size could not be told, so no bytes at all is a failure too.
+    if (bytes->empty() || bytes->size() < expectedSize) {
+        // Either the file was cut meanwhile, or it is as long as before and the read failed.
+        *reason = file.Size() < expectedSize ? kOpenErrorWrongLength : kOpenErrorUnreadable;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,13 +69,18 @@
     if (!path.empty()) path_ = path;
     Close();
     // Emptied before anything can fail, so a refused file doesn't leave the previous file's header
-    // behind.
+    // or model name behind, nor an accepted one the path of an earlier refusal.
     ReportHeader() = {};
+    modelName_.clear();
+    openError_ = kOpenErrorUnknown;
+    openErrno_ = 0;
+    openErrorPath_.clear();
 
     file_ = ReportFile::Open(path_, &openError_, &openErrno_);
     if (!file_) return Refuse(openError_, openErrno_);
     // The module takes the file's size in 32 bits.
-    if (file_->Size() > UINT32_MAX) return Refuse(kOpenErrorWrongLength);
+    const uint64_t fileSize = file_->Size();
+    if (fileSize > UINT32_MAX) return Refuse(kOpenErrorWrongLength);
     uint8_t start[kModelNameBytes];
     // A file shorter than the buffer passes its smaller byte count, so the unset tail of start is
     // not counted as part of the name.
@@ -70,10 +106,9 @@
     {
         // The module sees the file whole, for the call only: a copy, so that
         // nothing it reads can vanish under it.
-        const std::vector<uint8_t> bytes = file_->ReadAll();
-        // The size is checked again because the file may have grown since the first check;
-        // 4294967296 bytes would become 0 in the cast.
-        if (bytes.size() > UINT32_MAX) return Refuse(kOpenErrorWrongLength);
+        std::vector<uint8_t> bytes;
+        int reason = kOpenErrorUnknown;
+        if (!ReadWholeFile(*file_, fileSize, &bytes, &reason, &systemError)) return Refuse(reason, systemError);
         records_.dataOffset = config.SetReportFile(static_cast<uint32_t>(bytes.size()), bytes.data());
     }
     records_.file = file_.get();
